While a year database still holds duplicate cards, every opening repeats the whole schema step: it takes the write lock and searches all three tables again, even when no index can be made. Such an opening should search only the tables whose index is missing and write nothing. It should then report the indexes left out, even while another copy holds the write lock, so opening doesn't wait needlessly.

At present `aggiornaSchema` opens its `Transaction` as soon as it has read a `user_version` below 2, and only then looks at the tables. `Transaction` begins with BEGIN IMMEDIATE, so it needs the write lock. If another copy holds that lock, the connection retries for five seconds before it fails. The duplicate search then runs for every entry of `indiciUnici()`, including those whose index an earlier opening has made. Since the version moves to 2 only when `lasciati` is empty, one leftover duplicate repeats all of this at each opening.

Take a database at version 1 where `SezRaee` holds two rows with `saID` 7, `srTipo` 1 and `srRAEE` 2, and the other two tables are clean. The first opening makes `ux_SezVfu_tipo` and `ux_SezImb_dichiarazione` and answers `ux_SezRaee_categoria`. Under the present lines the second opening takes the lock, groups all three tables, runs two CREATE statements that do nothing and commits. Under the new lines it finds the first two indexes by name, groups only `SezRaee`, and answers `ux_SezRaee_categoria` without opening a transaction. Once the extra row is gone, the next opening makes the third index and sets the version to 2.

I separate finding out what is missing from writing it. The loop collects the CREATE statements in `daFare` and the names left out in `lasciati`, and the transaction starts only afterwards. Just skipping the existing indexes inside the present transaction would save the searches but still take the lock for nothing. Raising `user_version` despite the duplicates would also stop the repetition, but the missing index would then never be made. The early return needs both conditions: if `daFare` and `lasciati` are both empty, every index is there but the version still has to be written.

Searching before the lock leaves a short gap in which another copy can save a duplicate. The CREATE UNIQUE INDEX then fails with an `AppError`, the guard rolls back, and the existing catch leaves the step for the next opening, so I keep `IF NOT EXISTS` and do not search a second time. If another copy holds the write lock but still allows reads, the answer now names the duplicates found, where today it is empty because `Transaction` throws first. The caller in `dbClass.cpp` ignores the answer. There is also a NULL case: GROUP BY puts NULLs together while a unique index lets them repeat, so an existing index can sit beside rows that the search would call duplicates. Such an index is now taken as made, which is accurate.

A test should leave a duplicate in `SezRaee`, run the step once, then hold a write transaction on a second connection and check that the next run still answers `ux_SezRaee_categoria`. It should also remove the duplicate and check that all three indexes and version 2 follow. A third case should have every index in place at version 1 and expect the version to become 2.

@@ -46,6 +46,15 @@
     return indici;
 }
 
+// True when the database already has an index of that name (made at an earlier opening).
+static bool indicePresente(Connection &cnn, const QString &nome)
+{
+    Recordset r;
+    r.open(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), cnn,
+           Recordset::LockType::ReadOnly, {Value(nome)});
+    return !r.eof();
+}
+
 QStringList aggiornaSchema(Connection &cnn)
 {
     QStringList lasciati;
@@ -55,8 +64,11 @@
         if (v.field(0).toLong() >= 2)
             return lasciati;
         v.close();
-        Transaction transazione(cnn);
+        QStringList daFare;
         for (const IndiceUnico &i : indiciUnici()) {
+            const QString nome = QString::fromLatin1(i.nome);
+            if (indicePresente(cnn, nome))
+                continue;
             const QString tabella = QString::fromLatin1(i.tabella);
             const QString colonne = QString::fromLatin1(i.colonne);
             Recordset doppie;
@@ -64,13 +76,21 @@
                             .arg(tabella, colonne),
                         cnn);
             if (!doppie.eof()) {
-                lasciati << QString::fromLatin1(i.nome);
+                lasciati << nome;
                 continue;
             }
             doppie.close();
-            cnn.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                            .arg(QString::fromLatin1(i.nome), tabella, colonne));
+            daFare << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(nome, tabella, colonne);
         }
+        // only indexes held back by duplicates are missing: nothing to write, so no lock is taken
+        if (daFare.isEmpty() && !lasciati.isEmpty())
+            return lasciati;
+        // a duplicate that another copy saved since the search makes its index fail: all is rolled
+        // back and left for the next opening
+        Transaction transazione(cnn);
+        for (const QString &sql : daFare)
+            cnn.execute(sql);
         if (lasciati.isEmpty())
             cnn.execute(QStringLiteral("PRAGMA user_version = 2"));
         transazione.commit();
